When a picture has to be scaled to the image list's size, its proportions are lost. A wide picture in a square list is stretched tall, and a tall one is flattened. The disabled, selected or checked versions that an icon brings along are also dropped in scaling, so toolbars show a generated look instead of the supplied one. Scaled pictures should keep their shape, centred on a transparent background of the list's size, and keep their own versions for each mode and state. A pixmap taken from the list should likewise fill the list's size when the icon draws itself smaller.

The distortion comes from a single call in `add()`. When an icon reports sizes but none of them equals `m_size`, the code takes the largest version and calls `scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. That always gives a pixmap of exactly the list's size, which the list needs, but it gets there by scaling width and height independently. For a square picture in a square list this does no harm. Wherever the picture's proportions differ from the list's, the picture is visibly deformed.

The same statement has a second visual defect. It builds the kept icon from `picture.pixmap(largest)`, which asks for the default mode and state, `QIcon::Normal` and `QIcon::Off`. If the icon came with its own `Disabled` pixmap, or a different one for `QIcon::On`, the kept icon no longer has it. Qt then derives a disabled look from the normal picture, and the `On` state falls back to the `Off` picture. An icon that already contains the list's size is stored untouched and keeps its versions, so two icons from the same artwork can behave differently just because one of them needed scaling.

Take a 32 by 16 picture added to a list of 16 by 16. Today it becomes 16 by 16, so its width is halved while its height stays the same, and a circle in it turns into a tall ellipse. With `Qt::KeepAspectRatio` the scaled picture is 16 by 8. Placed on a transparent 16 by 16 canvas, it starts at row 4 and leaves four empty rows above and four below. The stored pixmap is still 16 by 16, but the circle stays a circle.

Changing the aspect mode alone would not be enough. The stored pixmap would then be 16 by 8, and the list would hold pictures of different sizes although its purpose is to hold pictures of one size. Toolbars and image combos set their icon size from `imageSize()`, so the kept icon should really offer that size. I therefore pad the scaled picture instead of storing it short. `Qt::KeepAspectRatioByExpanding` followed by a crop would also fill the size, but it cuts off the edges of a small icon, which is worse than an empty margin.

For the versions, I go through the four icon modes and both states and ask the icon for `availableSizes(mode, state)`. Where the answer is empty, the icon supplies nothing of its own for that combination, and I leave it out so that Qt goes on deriving it. Where there are sizes, I choose the largest by area, as the present code does for the normal picture, then fit it and add it under the same mode and state. Each version chooses its own largest size, because a disabled picture need not exist in the same sizes as the normal one.

As a second example, take an icon with a 32 by 32 normal pixmap and a separate 32 by 32 `Disabled` pixmap, added to a 16 by 16 list. At present the kept icon contains one 16 by 16 pixmap, and its disabled appearance is computed from that. Afterwards it contains two 16 by 16 pixmaps, and asking for `QIcon::Disabled` returns the supplied artwork shrunk to size. The normal picture looks the same as before, because a square fitted into a square needs no margin.

Some icon engines, probably the theme one among them, report the same sizes whatever mode is asked for. For those, the disabled and selected looks are rendered when the picture is added and no longer when it is drawn, so a later palette change does not reach them. I accept that: the normal picture of a scaled icon is already fixed at that moment, and `availableSizes()` gives no way to tell such an engine from one with real versions.

`pixmap()` needs attention too. An icon that reports no sizes is stored unscaled, and `icon.pixmap(imageSize(), mode)` treats the requested size as an upper limit. A wide vector icon will probably come back as 16 by 8 from a 16 by 16 list, although the header promises the picture drawn at the list's image size. Passing the result through the same centring step gives 16 by 16 with the drawing in the middle. An icon returned by `picture()` needs no such step, because `QIcon` centres its pixmap itself when it paints.

Device pixel ratio is the detail most likely to go wrong here. On a screen with ratio 2, a wide vector icon may be returned as 32 by 16 device pixels. The canvas must then be 32 by 32 device pixels carrying the same ratio, with the drawing at row 8. I compute the canvas in device pixels, draw with the source ratio set to 1, and restore the ratio on the result. When fitting in `add()`, I reset the ratio of the scaled picture to 1 first, since the stored pixmap is meant to be `m_size` in its own pixels.

Two smaller cases remain. When the spare space is odd, the integer division puts the extra row at the bottom: a 32 by 22 picture becomes 16 by 11 and starts at row 2, with three empty rows below. Whole pixel offsets keep the edges sharp, which matters more at this size than perfect centring. A null pixmap must stay null and not turn into a blank canvas, so the centring step returns it unchanged, along with any pixmap that already has the right size.

Which icons are scaled at all does not change: an icon is still kept as it is when it reports no sizes or already includes `m_size`. Smooth transformation stays as well, and smaller pictures are still enlarged, but now until they touch the nearer pair of edges. The opening comment and the one in `add()` speak of fitting and stretching, so both have to describe proportional fitting.

A test should add a solid 32 by 16 pixmap to a 16 by 16 list and check that the result is 16 by 16, opaque at the centre and transparent in the top and bottom rows. Another should give an icon differently coloured `Normal`, `Disabled` and `On` pixmaps of 32 by 32 and check that each colour survives the scaling. A square picture scaled from 32 to 16 should have no transparent pixels. For `pixmap()`, a small custom icon engine that reports no sizes and draws 16 by 8 would pin down the centring.

@@ -1,11 +1,13 @@
 /*
  * Keeps pictures in a vector whose positions, plus one, are their numbers, and resolves references
  * by key or number through indexOf(). The first picture fixes the common size unless one was set,
- * and later ones are fitted to it as they are added. Changes to the set emit changed(), on which
- * image combos look up their icons again.
+ * and later ones are fitted to it as they are added: scaled in proportion and centred on a
+ * transparent background, with the icon's own versions for each mode and state. Changes to the set
+ * emit changed(), on which image combos look up their icons again.
  */
 #include "ImageList.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -15,6 +17,56 @@
 namespace {
 
 constexpr QSize defaultImageSize(16, 16);
+
+// The largest of some sizes by area; there must be at least one.
+QSize largestOf(const QList<QSize> &sizes)
+{
+    return *std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+}
+
+// The picture in the middle of a transparent canvas of the given size, at the picture's own device
+// pixel ratio. A picture that already has that size, or is null, comes back as it is.
+QPixmap centred(QPixmap picture, const QSize &size)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize extent = size * ratio;
+    if (picture.isNull() || picture.size() == extent)
+        return picture;
+    // Drawn in device pixels, so that the picture lands on whole ones and stays sharp.
+    picture.setDevicePixelRatio(1.0);
+    QPixmap canvas(extent);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((extent.width() - picture.width()) / 2,
+                       (extent.height() - picture.height()) / 2, picture);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The icon with each version it brings along, such as its own disabled picture, scaled in
+// proportion and centred on the given size. Versions it lacks are left for QIcon to derive.
+QIcon fittedIcon(const QIcon &icon, const QSize &size)
+{
+    QIcon fitted;
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QList<QSize> sizes = icon.availableSizes(mode, state);
+            if (sizes.isEmpty())
+                continue;
+            // Scales from the largest version by area to lose the least detail: in a 16 by 16
+            // list, an icon with 32 and 48 pixel versions is shrunk from 48.
+            QPixmap scaled = icon.pixmap(largestOf(sizes), mode, state)
+                                 .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(1.0);
+            fitted.addPixmap(centred(scaled, size), mode, state);
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -35,17 +87,11 @@
     const QList<QSize> sizes = picture.availableSizes();
     if (!m_size.isValid())
         m_size = sizes.isEmpty() ? defaultImageSize : sizes.first();
-    // The list keeps every picture at its own size, stretching or shrinking the others.
+    // An icon that has the list's size among its own is kept as it is; the others are fitted into
+    // that size without changing their shape.
     QIcon kept = picture;
-    if (!sizes.isEmpty() && !sizes.contains(m_size)) {
-        // Scales from the largest version by area to lose the least detail: in a 16 by 16 list, an
-        // icon with 32 and 48 pixel versions is shrunk from 48.
-        const QSize largest = *std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
-            return a.width() * a.height() < b.width() * b.height();
-        });
-        kept = QIcon(picture.pixmap(largest).scaled(m_size, Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation));
-    }
+    if (!sizes.isEmpty() && !sizes.contains(m_size))
+        kept = fittedIcon(picture, m_size);
     // Pictures from this position on move up by one number, so references by number then name a
     // different picture, while keys still find theirs.
     m_images.insert(m_images.begin() + (index - 1), Image{kept, key});
@@ -88,7 +134,10 @@
 QPixmap ImageList::pixmap(const ImageRef &image, QIcon::Mode mode) const
 {
     const QIcon icon = picture(image);
-    return icon.isNull() ? QPixmap() : icon.pixmap(imageSize(), mode);
+    if (icon.isNull())
+        return QPixmap();
+    // An icon takes the size as a limit, so one drawn on demand may come out narrower or lower.
+    return centred(icon.pixmap(imageSize(), mode), imageSize());
 }
 
 bool ImageList::remove(const ImageRef &image)
